The Retouche tests read a link back for one tool of the PDF offer only. The image offer's links are never checked, so a wrong routing word or scheme there would go unnoticed. We want the link of every tool in both offers read back by Python and shown to name that tool and the file. The tests should also show that `pour` returns the complete offer for its kind, that the internal-tool summary matches the individual tools, and that the offer follows search order and hidden desktop entries. The search-order check must not depend on argument evaluation order.

The link is how a chosen tool reaches the application that opens it, so a wrong word in it sends the user to the wrong place or nowhere. `LienRelu` is thorough about file names but narrow about tools. Its `r` is `Retouche::offrePDF()`, and the expected output has `nom` followed by `signer` for each file. The image offer takes no part in it, and no other PDF key does either.

With the present lines, a file called `/a/%41%2525.pdf` must come back unchanged next to `signer`, which is a good encoding check. If two image tools shared one key by mistake, or if a key held a character that the link did not encode properly, nothing in this test would notice. The gap is therefore in the range of tools, while the choice of awkward paths is already sound.

I add a separate test, `LienDeChaqueOutil`, instead of turning `LienRelu` into a double loop over tools and paths. `LienRelu` spells out the literal scheme and the literal key `signer`. A generic loop would have to compare with `schema` and `cle` taken from the offer itself, which is weaker on that one point. Keeping both gives one literal anchor and one broad sweep.

The sweep builds its expected text from the documented form of the link, `scheme://outil?nom=<cle>&fichier=<path>`. For each tool it expects the offer's `schema`, then `outil`, `nom`, the tool's `cle`, `fichier` and the path. The PDF case uses `/tmp/été & hiver à 100%20.pdf`, and the image case uses the same name ending in `.png`. For the first PDF tool, the six lines therefore have `signer` in fourth place and the `.pdf` path in sixth. For an image tool, the scheme, the key and the extension change accordingly.

Both tests need the same Python reader, so I move the script into a static helper, `relire`. The present script parses `sys.argv[1]` alone. The new one loops over `sys.argv[1:]`, so one Python process can read all the links of an offer, where a process per tool would be wasteful. `LienRelu` passes a single link and gets the same lines as before, which lets its expectation stand. The exit code is still required to be 0. The check becomes an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a `QString`. A failing interpreter still fails the test, and its output is still attached to the message.

Two further properties fit in the same sweep. Keys must differ within an offer, since `cle` is the routing word and two tools with the same word could not be told apart. I collect the keys in a `QSet` and check each one before inserting it. The link must also be the same when `app` is filled in, because the documented form has no place for the desktop entry. Setting `app` on a copy of the offer tests that without installing anything. I also assert that `outils` is not empty, since an empty list would let the loop pass without checking anything.

The same narrowness shows in `OffreSelonLApplicationSoeur`. It checks `toutInterne()` against the `interne` column, but it never asks `interne()` about the keys themselves. The header describes `toutInterne()` as true when every tool opens in the application itself, so `std::all_of` over `outils` must give the same answer. For `/x/photo.jpg` that is true for each key, and for `/x/a.pdf` at least one key must give false. I compare with the column, not with `toutInterne()`, so that the two checks fail independently.

That loop is also the right place to compare the whole offer. `Retouche` has a defaulted `operator==`, and `offrePDF` and `offreImage` take the location of the sibling application without looking it up. Passing them `r->app` gives the exact value that `pour` should return, including the tools and colours that the individual checks do not touch. The table covers absent and installed applications for both kinds, so all of its rows get this comparison. I use `EXPECT_TRUE` with `==`, because gtest would print such a struct as raw bytes and help nobody.

`EntreesDeBureau` has a different weakness. Its first loop writes `EXPECT_EQ(Bureau::application(folio), b.installer(folio, ou))`, where the second argument installs the entry that the first one should find. C++ does not fix the order in which function arguments are evaluated. If `b.installer` runs first, the check works as intended. If the lookup runs first, the `sys2` round gets `std::nullopt` while the expected value is the new path, and the `sys1` round gets the `sys2` path. The test then fails although the lookup is correct.

Installing in a statement of its own removes that dependence, and the resulting `entree` serves a second check. `pour` on `/x/a.pdf` must carry the same path in `app`, round by round. For `sys2`, `sys1` and then `home`, both the lookup and the offer must now give the path just written. I use `value_or(Roue::Retouche{})` there, so a missing offer shows up as a failed comparison and not as a dereference of an empty optional.

The second loop hides the application through `Hidden=true` or through a `TryExec` that cannot run, and today it looks only at `Bureau::application`. What the user sees is the petal and the label, so I check those too. The offer must still exist, its `app` must be empty, and its `petale()` and `etiquette()` must equal those of `offrePDF()` called without a location. Comparing with that offer avoids repeating the wording here, so a change of text needs no second correction.

The only remaining adjustments are small. `<QSet>` and `<algorithm>` join the includes, and the opening comment must say that the links of both offers are read back, since it now speaks of a single tool. Nothing outside the tests has to move, because the new expectations use functions that the headers already declare. The one assumption I rely on is that `pour` fills in only `app` on top of the two fixed offers. The header's comments say as much, and the equality check now pins it down.

@@ -3,8 +3,8 @@
  * entries it relies on. Each test builds a BureauTemporaire first, so desktop entries are written
  * into its own XDG folders and removed with it. Retouche::pour picks the offer from the file list.
  * Its app field is the path of an installed sibling entry, found anew on every call. Its petal and
- * label depend on that entry. Last, the link built for a tool is parsed back by Python to show
- * that odd file names survive encoding.
+ * label depend on that entry. Last, the links of every tool in both offers are parsed back by
+ * Python, and odd file names are shown to survive encoding.
  */
 #include "retouche_bureau.h"
 
@@ -13,9 +13,25 @@
 #include "roue/Retouche.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 static const QString folio = "com.ormelin.folio";
+
+// What Python's URL parser reads in the links: for each one the scheme and host, then each query
+// key and value, one per line.
+static QString relire(const Dossier& d, const QStringList& liens)
+{
+    const QString lecteur = d.ecrire("lire.py", "import sys, urllib.parse as u\n"
+                                                "for lien in sys.argv[1:]:\n"
+                                                "    p = u.urlsplit(lien)\n"
+                                                "    print(p.scheme, p.netloc, sep='\\n')\n"
+                                                "    for k, v in u.parse_qsl(p.query): print(k); print(v)\n");
+    QString sortie;
+    EXPECT_EQ(executer("python3", QStringList{lecteur} + liens, &sortie), 0) << sortie.toStdString();
+    return sortie;
+}
 
 TEST(Retouche, UneImageOuUnPDFSeulement)
 {
@@ -53,6 +69,14 @@
         ASSERT_TRUE(r) << c.fichier;
         EXPECT_EQ(r->app.value_or(QString()), entree) << c.fichier << " " << c.id;
         EXPECT_EQ(r->toutInterne(), c.interne) << c.fichier;
+        // The summary agrees with the tools taken one by one.
+        EXPECT_EQ(std::all_of(r->outils.begin(), r->outils.end(),
+                              [](const Roue::Retouche::Outil& o) { return Roue::Retouche::interne(o.cle); }),
+                  c.interne)
+            << c.fichier;
+        // The whole offer of its kind comes back, tools and colours included.
+        EXPECT_TRUE(*r == (c.interne ? Roue::Retouche::offreImage(r->app) : Roue::Retouche::offrePDF(r->app)))
+            << c.fichier << " " << c.id;
         EXPECT_EQ(r->petale().phrase, c.phrase) << c.fichier << " " << c.id;
         EXPECT_EQ(r->etiquette(), c.etiquette) << c.fichier << " " << c.id;
         EXPECT_EQ(r->petale().id, "modifier");
@@ -70,13 +94,23 @@
     BureauTemporaire b;
     // Each round installs into a folder searched earlier (sys2, then sys1, then home), and the
     // newest path wins each time: home comes before sys1, which comes before sys2.
-    for (const char* ou : {"sys2", "sys1", "home"})
-        EXPECT_EQ(Bureau::application(folio), b.installer(folio, ou)) << ou;
+    for (const char* ou : {"sys2", "sys1", "home"}) {
+        // Installed in its own statement: the arguments of EXPECT_EQ are evaluated in any order.
+        const QString entree = b.installer(folio, ou);
+        EXPECT_EQ(Bureau::application(folio), entree) << ou;
+        EXPECT_EQ(Roue::Retouche::pour({"/x/a.pdf"}).value_or(Roue::Retouche{}).app, entree) << ou;
+    }
     // Rewriting only the home entry as hidden, or with a TryExec that cannot run, hides the
     // application although both system entries remain.
     for (const char* extra : {"Hidden=true\n", "TryExec=/nonexistent/programme\n"}) {
         b.installer(folio, "home", "/bin/true %U", extra);
         EXPECT_EQ(Bureau::application(folio), std::nullopt) << extra;
+        // The offer then reads as if nothing were installed.
+        const auto r = Roue::Retouche::pour({"/x/a.pdf"});
+        ASSERT_TRUE(r) << extra;
+        EXPECT_FALSE(r->app) << extra;
+        EXPECT_TRUE(r->petale() == Roue::Retouche::offrePDF().petale()) << extra;
+        EXPECT_EQ(r->etiquette(), Roue::Retouche::offrePDF().etiquette()) << extra;
     }
     // Unparsable text, an id that climbs out of applications/, and an empty id all find nothing.
     b.dossier.ecrire("home/applications/" + folio + ".desktop", "pas une entrée");
@@ -89,16 +123,41 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
-// The link, read back by Python's URL parser.
+// The link of each tool in both offers names that tool and the file, under the offer's scheme.
+TEST(Retouche, LienDeChaqueOutil)
+{
+    Dossier d;
+    const struct {
+        Roue::Retouche offre;
+        QString fichier;
+    } cas[] = {{Roue::Retouche::offrePDF(), "/tmp/été & hiver à 100%20.pdf"},
+               {Roue::Retouche::offreImage(), "/tmp/été & hiver à 100%20.png"}};
+    for (const auto& c : cas) {
+        ASSERT_FALSE(c.offre.outils.isEmpty()) << c.fichier.toStdString();
+        // The same offer with the sibling application installed gives the same links.
+        Roue::Retouche installee = c.offre;
+        installee.app = QString("/x/installee.desktop");
+        QSet<QString> cles;
+        QStringList liens;
+        QString attendu;
+        for (const Roue::Retouche::Outil& o : c.offre.outils) {
+            // Two tools with one routing word could not be told apart.
+            EXPECT_FALSE(cles.contains(o.cle)) << o.cle.toStdString();
+            cles.insert(o.cle);
+            const auto lien = c.offre.lien(o, c.fichier);
+            ASSERT_TRUE(lien) << o.cle.toStdString();
+            EXPECT_TRUE(installee.lien(o, c.fichier) == lien) << o.cle.toStdString();
+            liens << QString::fromLatin1(lien->toEncoded());
+            attendu += c.offre.schema + "\noutil\nnom\n" + o.cle + "\nfichier\n" + c.fichier + "\n";
+        }
+        EXPECT_EQ(relire(d, liens).toStdString(), attendu.toStdString());
+    }
+}
+
+// The link of one tool, read back by Python's URL parser for odd file names.
 TEST(Retouche, LienRelu)
 {
     Dossier d;
-    // The script prints scheme and host, then each query key and value, one per line.
-    const QString lecteur = d.ecrire("lire.py", "import sys, urllib.parse as u\n"
-                                                "p = u.urlsplit(sys.argv[1])\n"
-                                                "q = u.parse_qsl(p.query)\n"
-                                                "print(p.scheme, p.netloc, sep='\\n')\n"
-                                                "for k, v in q: print(k); print(v)\n");
     const Roue::Retouche r = Roue::Retouche::offrePDF();
     // Spaces, accents, a literal %20, URL delimiters, quotes and ready-made percent escapes must
     // all come back unchanged.
@@ -108,8 +167,7 @@
         ASSERT_TRUE(lien);
         const QString texte = QString::fromLatin1(lien->toEncoded());
         EXPECT_FALSE(texte.contains(' ')) << texte.toStdString();
-        QString sortie;
-        ASSERT_EQ(executer("python3", {lecteur, texte}, &sortie), 0) << sortie.toStdString();
+        const QString sortie = relire(d, {texte});
         // Scheme vemo-folio, host "outil", then nom=signer for the first PDF tool, then the exact
         // path.
         EXPECT_EQ(sortie.toStdString(), ("vemo-folio\noutil\nnom\nsigner\nfichier\n" + fichier + "\n").toStdString())
